The schema comparison reports two databases as equal although they differ. Stored functions, packages and user-defined collations are not read at all. A domain's collation, the domain and collation of a procedure parameter, and the engine and entry point of an external trigger or procedure are left out of the texts. Two unnamed foreign keys on the same columns of a table overwrite each other.

Make these differences show, so that an update script that forgets one fails its test. An unnamed foreign key that references a different key may then appear as one missing and one unexpected constraint.

The map that `schemaObjects` builds is the whole basis of the comparison: whatever has no key in it, or no line in an object's text, cannot be reported as different. The tests of the update scripts and of the routines both compare the maps of two databases, so a gap here does not fail loudly. It turns into a test that passes while a shipped script is incomplete. I therefore look for what the queries leave out.

The clearest gap is in the routines. The procedure query keeps the rows whose `RDB$PACKAGE_NAME` is NULL, and the comment above it says that packaged procedures are skipped. Skipping them is sensible only if the package is described somewhere, and nothing describes it. Functions have no query either. If a script forgets a package or a stored function, the two maps stay identical.

For packages I store the source of the header and the source of the body under one key. Listing the packaged routines one by one would repeat what those two sources already declare, and it would need names qualified by the package. With the package taken whole, the `RDB$PACKAGE_NAME IS NULL` conditions stay right, and the comment on procedures can say where the packaged ones are found.

Functions need two queries, as procedures do: one for the function and one for its arguments. The argument key cannot use the name, because a returned value has none and neither do the arguments of a legacy external function. I use the position and put the name in the text. A function `F_TAX` that returns a value and takes one argument has no entry today. It will give `function F_TAX`, `argument F_TAX.0` and `argument F_TAX.1`.

The types of the arguments need care. An argument of a PSQL function points to a row of `RDB$FIELDS`, but a legacy external function keeps its types in `RDB$FUNCTION_ARGUMENTS` itself. An inner join would silently drop the latter, which is the very kind of gap I want to close. So the join is a LEFT JOIN, and each type column prefers the value from `RDB$FIELDS` and falls back to the argument's own. Segment length and dimensions are read from `RDB$FIELDS` alone. The nine expressions follow the order of `kTypeLabels`, because labels and columns are paired by position alone.

The next gap is in texts that exist but say too little. The domain query selects the type columns, the null flag, the default and the check, but no collation. Take a domain `D_NAME` with collation id 3 in one database and 0 in the other, and everything else equal. Today the two texts are the same and no difference appears. With the collation placed right after the nine type lines, the tenth line reads `collation: 3` in one and `collation: 0` in the other. The check stays last, since its source may span several lines.

Procedure parameters have the same weakness. Their text has the type, but a parameter declared with a domain and one declared with the matching plain type look alike. I add the domain and the collation at the end of the label list, so the existing lines keep their order. The labels start at column 2 and the nine type columns end at 12, so the list grows from five trailing labels ending at column 17 to seven ending at 19.

Domain names starting with `RDB$` must not reach a text, because the engine makes them up and they differ between databases. The column query already blanks them with a CASE expression. Parameters and arguments now need the same rule, so I move it into a small helper, `domainOf`, that takes the table alias. The SQL for columns comes out with the same meaning as before. A NULL field source falls into the ELSE branch and reads as empty, which suits the legacy arguments.

An external trigger or procedure is tied to its code by an engine and an entry point, and neither query selects them. If two databases bind the same procedure to different entry points and the source column is equal, they compare equal today. I select both columns before the source, for the same reason that the check stays last in a domain. For a routine written in PSQL both lines are simply empty on both sides.

Collations defined by the user are referred to by number in the other texts, but no key says what such a number stands for. A collation entry with its id, character set, base collation and attributes fixes that. I keep the id in the text deliberately: two collations whose ids are swapped would otherwise leave a column's `collation` line equal while it means something else.

The last gap is an overwrite. The key of an unnamed constraint is built from the table, the constraint type, the index columns and the check condition. Suppose `TBL_X` has `INTEG_8` on column `A` referencing `TBL_P (ID)` and `INTEG_9` on the same column referencing `TBL_Q (ID)`. Both give `constraint TBL_X FOREIGN KEY A`, so the row read later wins and the other key vanishes from the map. The query has no ORDER BY, so even which one survives is not fixed.

I add the referenced table and columns to that key, which gives `constraint TBL_X FOREIGN KEY A to TBL_P (ID)` and a second entry ending in `to TBL_Q (ID)`. Using the complete references text would be shorter to write, but it also contains the update and delete rules. A changed rule would then show up as one constraint missing and another not expected, instead of as a differing line. Only a changed target has that effect now, and there it describes the situation fairly. A constraint that is no foreign key finds no target and keeps its present key, and a constraint with a name of its own is still keyed by that name.

The new lines use system columns such as `RDB$ENGINE_NAME` and `RDB$DETERMINISTIC_FLAG`. The queries already depend on `RDB$PACKAGE_NAME` and `RDB$IDENTITY_TYPE`, which come from the same generation of the engine, so I expect no new version requirement. The function and collation queries filter on the system flag, as the procedure query does, so the engine's own objects stay out. The argument query takes that flag from the function it joins, because the function decides whose arguments they are.

A test should create two small databases and check one difference at a time: a function missing from one, a package with a changed body, a domain with another collation, a parameter declared with a domain instead of its plain type. For the foreign keys it should create both unnamed keys in one database and only one in the other, and expect exactly one missing constraint. It remains to be checked that no existing test spells out the old key of an unnamed foreign key. That is unlikely, since the tests that I know of compare two maps built by the same function. If the present scripts do differ in one of these properties, the comparison will now say so, which is its purpose.

@@ -3,8 +3,9 @@
  * defines it, and compares two such maps. Each query goes through one row reader that hands its
  * columns over as strings, and a lambda turns them into lines of text. Constraints draw on several
  * tables, so their index columns are gathered first, then the referenced keys, rules and check
- * conditions, and the constraint texts last. The comparison works on the finished texts alone and
- * needs no database.
+ * conditions, and the constraint texts last. Procedures and functions outside packages are described
+ * together with their parameters, while a package is taken whole, as the source of its header and
+ * body. The comparison works on the finished texts alone and needs no database.
  */
 #include "SchemaObjects.h"
 
@@ -46,10 +47,27 @@
 const QString kType = "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, "
                       "F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH, F.RDB$CHARACTER_SET_ID, "
                       "F.RDB$SEGMENT_LENGTH, F.RDB$DIMENSIONS";
-// Nine labels for the nine columns of kType, paired by position alone: a column added to one and
-// not to the other would shift the labels of what follows.
+// Nine labels for the nine columns of kType and of kArgumentType, paired by position alone: a column
+// added to one and not to the others would shift the labels of what follows.
 const QStringList kTypeLabels = {"type",  "subtype", "length",  "scale",     "precision",
                                  "chars", "charset", "segment", "dimensions"};
+// The same columns for a function's argument under alias A. A legacy external function keeps the
+// types in the argument itself and has no row in RDB$FIELDS, so the argument's own value steps in.
+const QString kArgumentType = "COALESCE(F.RDB$FIELD_TYPE, A.RDB$FIELD_TYPE), "
+                              "COALESCE(F.RDB$FIELD_SUB_TYPE, A.RDB$FIELD_SUB_TYPE), "
+                              "COALESCE(F.RDB$FIELD_LENGTH, A.RDB$FIELD_LENGTH), "
+                              "COALESCE(F.RDB$FIELD_SCALE, A.RDB$FIELD_SCALE), "
+                              "COALESCE(F.RDB$FIELD_PRECISION, A.RDB$FIELD_PRECISION), "
+                              "COALESCE(F.RDB$CHARACTER_LENGTH, A.RDB$CHARACTER_LENGTH), "
+                              "COALESCE(F.RDB$CHARACTER_SET_ID, A.RDB$CHARACTER_SET_ID), "
+                              "F.RDB$SEGMENT_LENGTH, F.RDB$DIMENSIONS";
+
+// SQL for the domain that the row under `alias` is declared with. It is empty for a plain type, whose
+// domain the engine made up and named RDB$..., and for a row without a field source.
+QString domainOf(const QString& alias) {
+    return "CASE WHEN " + alias + ".RDB$FIELD_SOURCE STARTING WITH 'RDB$' THEN '' ELSE TRIM(" + alias +
+           ".RDB$FIELD_SOURCE) END";
+}
 
 // "label: value" lines of the columns from `first` on.
 QString described(const QStringList& labels, const QStringList& row, int first) {
@@ -91,9 +109,9 @@
         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), " + kType +
             ", COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), "
             "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), COALESCE(RF.RDB$DEFAULT_SOURCE, "
-            "F.RDB$DEFAULT_SOURCE), F.RDB$COMPUTED_SOURCE, "
-            "CASE WHEN RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$' THEN '' ELSE TRIM(RF.RDB$FIELD_SOURCE) END, "
-            "RF.RDB$IDENTITY_TYPE "
+            "F.RDB$DEFAULT_SOURCE), F.RDB$COMPUTED_SOURCE, " +
+            domainOf("RF") +
+            ", RF.RDB$IDENTITY_TYPE "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE " +
             userRelation + " ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME",
@@ -116,12 +134,13 @@
     // RDB$... and are skipped here, since their type is already in the column's text.
     forEachRow(d,
                "SELECT TRIM(F.RDB$FIELD_NAME), " + kType +
-                   ", COALESCE(F.RDB$NULL_FLAG, 0), F.RDB$DEFAULT_SOURCE, F.RDB$VALIDATION_SOURCE "
+                   ", COALESCE(F.RDB$COLLATION_ID, 0), COALESCE(F.RDB$NULL_FLAG, 0), "
+                   "F.RDB$DEFAULT_SOURCE, F.RDB$VALIDATION_SOURCE "
                    "FROM RDB$FIELDS F WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_NAME NOT "
                    "STARTING WITH 'RDB$'",
                [&](const QStringList& r) {
-                   out["domain " + r[0]] =
-                       described(kTypeLabels + QStringList{"not null", "default", "check"}, r, 1);
+                   out["domain " + r[0]] = described(
+                       kTypeLabels + QStringList{"collation", "not null", "default", "check"}, r, 1);
                });
 
     // Index columns in order, then what each constraint's index is.
@@ -152,10 +171,14 @@
         "FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME IS NOT NULL",
         [&](const QStringList& r) { constraintIndex[r[0]] = r[1] + " (" + segments.value(r[2]) + ")"; });
     QMap<QString, QString> references; // foreign key -> referenced key and rules
+    QMap<QString, QString> targets;    // foreign key -> " to TABLE (columns)", for an unnamed one's key
     forEachRow(d,
                "SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONST_NAME_UQ), TRIM(RDB$UPDATE_RULE), "
                "TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS",
                [&](const QStringList& r) {
+                   // The rules stay out of the target, so a changed rule is a differing line of the
+                   // same constraint and not another constraint.
+                   targets[r[0]] = " to " + constraintIndex.value(r[1]);
                    // Starts with a line break because it is appended to a constraint's text. A
                    // constraint that is no foreign key finds no entry and adds nothing, not even
                    // an empty line.
@@ -185,8 +208,11 @@
                    const QString what = "kind: " + r[1] + "\ntable: " + r[2] + "\n" +
                                         (r[3].isEmpty() ? QString() : index(r[3], r[4], r[5])) +
                                         references.value(r[0]) + checks.value(r[0]);
-                   // A constraint the engine named is known by what it is.
+                   // A constraint the engine named is known by what it is. One column may reference
+                   // two tables, so a foreign key is known by its target too: INTEG_8 on TBL_X (A)
+                   // becomes "constraint TBL_X FOREIGN KEY A to TBL_P (ID)".
                    out["constraint " + (madeUp(r[0]) ? r[2] + " " + r[1] + " " + segments.value(r[3]) +
+                                                           targets.value(r[0]) +
                                                            checks.value(r[0]).simplified()
                                                      : r[0])] = what;
                });
@@ -210,19 +236,25 @@
     forEachRow(
         d,
         "SELECT TRIM(T.RDB$TRIGGER_NAME), TRIM(COALESCE(T.RDB$RELATION_NAME, '')), T.RDB$TRIGGER_TYPE, "
-        "T.RDB$TRIGGER_SEQUENCE, COALESCE(T.RDB$TRIGGER_INACTIVE, 0), T.RDB$TRIGGER_SOURCE "
+        "T.RDB$TRIGGER_SEQUENCE, COALESCE(T.RDB$TRIGGER_INACTIVE, 0), TRIM(T.RDB$ENGINE_NAME), "
+        "TRIM(T.RDB$ENTRYPOINT), T.RDB$TRIGGER_SOURCE "
         "FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
         "RDB$CHECK_CONSTRAINTS C WHERE C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME)",
         [&](const QStringList& r) {
-            out["trigger " + r[0]] = described({"table", "type", "position", "inactive", "source"}, r, 1);
-        });
-    // Procedures inside packages are skipped, and so are their parameters in the next query.
-    forEachRow(
-        d,
-        "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+            // The engine and the entry point say which code an external trigger runs; both are empty
+            // for one written in PSQL.
+            out["trigger " + r[0]] = described(
+                {"table", "type", "position", "inactive", "engine", "entry point", "source"}, r, 1);
+        });
+    // Procedures inside packages are skipped, and so are their parameters in the next query: the
+    // package's own text holds them.
+    forEachRow(
+        d,
+        "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE, TRIM(RDB$ENGINE_NAME), "
+        "TRIM(RDB$ENTRYPOINT), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL",
         [&](const QStringList& r) {
-            out["procedure " + r[0]] = described({"type", "source"}, r, 1);
+            out["procedure " + r[0]] = described({"type", "engine", "entry point", "source"}, r, 1);
         });
     forEachRow(
         d,
@@ -230,21 +262,76 @@
         "P.RDB$PARAMETER_NUMBER, " +
             kType +
             ", COALESCE(P.RDB$NULL_FLAG, 0), P.RDB$DEFAULT_SOURCE, COALESCE(P.RDB$PARAMETER_MECHANISM, 0), "
-            "TRIM(P.RDB$RELATION_NAME), TRIM(P.RDB$FIELD_NAME) FROM RDB$PROCEDURE_PARAMETERS P "
+            "TRIM(P.RDB$RELATION_NAME), TRIM(P.RDB$FIELD_NAME), " +
+            domainOf("P") +
+            ", COALESCE(P.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) FROM RDB$PROCEDURE_PARAMETERS P "
             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
             "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 AND P.RDB$PACKAGE_NAME IS NULL",
         [&](const QStringList& r) {
             // Labels start at column 2: output and number, the nine type columns from 4 to 12,
-            // then the five that end at 17.
+            // then the seven that end at 19.
             out["parameter " + r[0] + "." + r[1]] =
                 described(QStringList{"output", "number"} + kTypeLabels +
-                              QStringList{"not null", "default", "mechanism", "of table", "of column"},
+                              QStringList{"not null", "default", "mechanism", "of table", "of column",
+                                          "domain", "collation"},
                           r, 2);
         });
     forEachRow(d,
                "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS "
                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
                [&](const QStringList& r) { out["exception " + r[0]] = "message: " + r[1]; });
+    // Functions inside packages are skipped like the procedures there. A legacy external function has
+    // no source, so its module and entry point tell what it runs.
+    forEachRow(
+        d,
+        "SELECT TRIM(RDB$FUNCTION_NAME), RDB$RETURN_ARGUMENT, COALESCE(RDB$DETERMINISTIC_FLAG, 0), "
+        "TRIM(RDB$MODULE_NAME), TRIM(RDB$ENGINE_NAME), TRIM(RDB$ENTRYPOINT), RDB$FUNCTION_SOURCE "
+        "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL",
+        [&](const QStringList& r) {
+            out["function " + r[0]] = described(
+                {"returned argument", "deterministic", "module", "engine", "entry point", "source"}, r, 1);
+        });
+    // Known by position, since a returned value has no name and neither have the arguments of a legacy
+    // external function. The LEFT JOIN keeps the latter, which have no field source.
+    forEachRow(
+        d,
+        "SELECT TRIM(A.RDB$FUNCTION_NAME), A.RDB$ARGUMENT_POSITION, TRIM(A.RDB$ARGUMENT_NAME), " +
+            kArgumentType +
+            ", COALESCE(A.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), COALESCE(A.RDB$NULL_FLAG, 0), "
+            "A.RDB$DEFAULT_SOURCE, COALESCE(A.RDB$ARGUMENT_MECHANISM, 0), A.RDB$MECHANISM, "
+            "TRIM(A.RDB$RELATION_NAME), TRIM(A.RDB$FIELD_NAME), " +
+            domainOf("A") +
+            " FROM RDB$FUNCTION_ARGUMENTS A "
+            "JOIN RDB$FUNCTIONS N ON N.RDB$FUNCTION_NAME = A.RDB$FUNCTION_NAME "
+            "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+            "WHERE COALESCE(N.RDB$SYSTEM_FLAG, 0) = 0 AND N.RDB$PACKAGE_NAME IS NULL "
+            "AND A.RDB$PACKAGE_NAME IS NULL",
+        [&](const QStringList& r) {
+            // Labels start at column 2: the name, the nine type columns from 3 to 11, then the
+            // eight that end at 19.
+            out["argument " + r[0] + "." + r[1]] =
+                described(QStringList{"name"} + kTypeLabels +
+                              QStringList{"collation", "not null", "default", "mechanism", "passed by",
+                                          "of table", "of column", "domain"},
+                          r, 2);
+        });
+    // The two sources declare and define every routine of the package, so those need no keys of
+    // their own.
+    forEachRow(d,
+               "SELECT TRIM(RDB$PACKAGE_NAME), RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE "
+               "FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+               [&](const QStringList& r) {
+                   out["package " + r[0]] = described({"header", "body"}, r, 1);
+               });
+    // The other texts give a collation by its id, so the id is part of what defines it here.
+    forEachRow(d,
+               "SELECT TRIM(RDB$COLLATION_NAME), RDB$COLLATION_ID, RDB$CHARACTER_SET_ID, "
+               "TRIM(RDB$BASE_COLLATION_NAME), RDB$COLLATION_ATTRIBUTES, RDB$SPECIFIC_ATTRIBUTES "
+               "FROM RDB$COLLATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+               [&](const QStringList& r) {
+                   out["collation " + r[0]] =
+                       described({"id", "charset", "base", "attributes", "specific attributes"}, r, 1);
+               });
     // Reads the starting value and the step, not the current value, so a generator that has been
     // used still compares equal to a fresh one.
     forEachRow(
